The single-generation read/write test exercises operations that take a generation name, but not TQClientManagedStorageSetGenerationInfoValues or TQClientManagedStorageCopyGenerationItem. A regression in how either treats a bad name would pass unnoticed here. Please cover both with the same refusals as the other operations, check what each one leaves behind on success, and check that a missing item is refused with nothing created.

The `operations` array ends with TQClientManagedStorageCopyOut and TQClientManagedStorageCopyGeneration. Each entry is called with `n` set to a bad name such as "missing", which must give status 105 and the text "The supplied generation name doesn't exist", and later with a name that works. The storage header declares two more functions that take one generation name and fit this pattern: TQClientManagedStorageSetGenerationInfoValues and TQClientManagedStorageCopyGenerationItem. Neither has an entry, so an item copy that accepted a bad name would not be caught here.

The table is the right home for both, because a new entry gets the same refusals as its neighbours without a second loop. The header gives one set of name statuses for every function that takes a name, and it describes the item copy as the same as a generation copy. I therefore expect the existing texts to apply unchanged, though that is an inference about shared code. I put both entries at the end, because an earlier entry probably counts the info dictionary's keys and would be disturbed by a second key written before it.

The item copy needs an item that certainly exists. I could take whatever name the document's folder lists first, but the test would then rest on how the support code fills that folder. Writing a file "item" with the bytes "item" before the generation is added makes the expected result plain. The store helper compares generations with remembered contents, so `RememberDocument` has to follow the write; otherwise its invariants would describe the document without that file. The default document is a folder, so the path below it is valid.

For the info values I want a dictionary that both replaces and adds. The fixture already has `key` and `value`, so `values` maps "key" to "key" and "value" to "value". If the generation holds "key" mapped to "value" beforehand, the call must leave two entries, with "key" now mapped to "key". Comparing the whole dictionary with `values` catches a lost addition, a stale value and an unexpected extra key. Today the test asks for no such outcome. The dictionary lives in the fixture, so the table entry and the final comparison use the same object.

A successful return alone says little about the item copy, so I read the file at "itemOut" and expect exactly "item"; a copy of the whole folder would not satisfy that. The item argument also brings a failure that the name refusals cannot reach: the generation "g" exists but the item "missing" does not. The header promises kTQStatusInvalidArgument, which is 105, and says that a failed copy leaves nothing at the destination, so I check the status and that "none" does not exist. I leave the message text unpinned there, because the header gives only the status.

@@ -11,8 +11,18 @@
 struct StoreRead : InStore {
     // Every test starts with one generation "g"; the sixth argument is the options value that
     // GetGenerationOptions later compares with 2 after SetGenerationOptions.
-    StoreRead() { EXPECT_TRUE(store.Add("g", nullptr, true, 6)); }
+    StoreRead()
+    {
+        // A file whose name and bytes are known, for the operation that copies one item.
+        disk::Write(store.document() + "/item", "item");
+        store.RememberDocument();
+        EXPECT_TRUE(store.Add("g", nullptr, true, 6));
+        // Replaces the value of "key" and adds a second key beside it.
+        EXPECT_TRUE(TQDictionarySetValue(values.get(), key.get(), key.get()));
+        EXPECT_TRUE(TQDictionarySetValue(values.get(), value.get(), value.get()));
+    }
     const Ref<TQString> key = String("key"), value = String("value");
+    const Ref<TQDictionary> values = Ref<TQDictionary>::Adopt(TQDictionaryCreateMutable());
 };
 INSTANTIATE_AS_EACH(StoreRead);
 
@@ -47,6 +57,8 @@
         },
         CALL(TQClientManagedStorageCopyOut(s, n, staged, &mode, &flags, why)),
         CALL(TQClientManagedStorageCopyGeneration(s, n, out.c_str(), why)),
+        CALL(TQClientManagedStorageCopyGenerationItem(s, n, "item", (store / "itemOut").c_str(), why)),
+        CALL(TQClientManagedStorageSetGenerationInfoValues(s, n, values.get(), why)),
     };
     const std::pair<const char *, Says> refusals[] = {
         {"missing", Refused(105, "The supplied generation name doesn't exist")},
@@ -79,6 +91,17 @@
         OwnedError error;
         EXPECT_TRUE(operation(error.out())) << error.description();
     }
+    // Setting several values replaced the one that was there and added the other.
+    EXPECT_TRUE(TQEqual(TQDefer(TQClientManagedStorageCopyGenerationInfoDictionary(handle, "g", nullptr)),
+                        values.get()));
+    // The item was copied by itself, not the folder around it.
+    EXPECT_EQ(disk::Read(store / "itemOut"), "item");
+    // An item that the generation doesn't have is refused, and nothing appears at the destination.
+    OwnedError noItem;
+    EXPECT_FALSE(TQClientManagedStorageCopyGenerationItem(handle, "g", "missing", (store / "none").c_str(),
+                                                          noItem.out()));
+    EXPECT_EQ(noItem.status(), 105) << noItem.description();
+    EXPECT_FALSE(disk::Exists(store / "none"));
     // A copy in staging belongs to the caller until it is given back.
     EXPECT_TRUE(Same(Snapshot::Of(store.document(), Snapshot::kContents), Snapshot::Of(staged, Snapshot::kContents)));
     // The copy keeps the document's permission bits and reports no flags.
